Rework how the audio report keeps its state. Today the window figures, the counter baseline and the epoch sit side by side in one flat struct. What a break in continuity must do is written out twice, once for a start or state reset and once for a counter reset. The check that a counter has not gone backwards stands apart from the subtractions it protects, and those read through a reference to the baseline that is later overwritten. Starting an epoch should be defined once, and a delta should not be obtainable without its check. Breadcrumb texts, return values and epoch numbering must stay exactly as they are.

The state behind the report is one struct, `Report`, whose members belong to three different things. `frames`, `window_start`, `max_frame_ms` and `max_gap_ms` describe the running window. `baseline` and `baseline_valid` describe the counters at the previous emit. `epoch`, `reason`, `generation` and the two flags describe the report itself. Nothing in the struct says which members have to change together, so each function that touches them has to know it.

The clearest symptom is the start of an epoch. `snes_audio_report_note` raises `epoch`, clears `baseline_valid`, calls `restart_window` and sets `reason`. `snes_audio_report_emit` does the same four things when a counter has gone backwards, in a slightly different order. If a third kind of break is ever needed, or if an epoch has to clear one more member, both copies must be found and kept equal. An epoch that forgets to clear `baseline_valid` would still print plausible deltas, measured against counters from before the break.

The second weakness is the distance between the counter check and the subtraction. The unsigned differences in the delta breadcrumb are only safe because an earlier block has compared five counters with the baseline and cleared `baseline_valid` if one of them is smaller. Between that block and the subtraction stand several breadcrumbs, and the link is a flag that has to be tested once for each of the three printed values. The code is correct today, but the rule that makes it correct is spread over the function.

The third one is an ordering trap, which the present code has to explain in a comment. `b` is a reference to `r.baseline`, so assigning the new counters before the deltas are printed would turn every delta into 0 while the breadcrumb still said valid=1. I would rather have the deltas computed into their own value early, so that the place of the assignment no longer affects them.

I therefore give each concern its own type. `WindowTotals` holds the start time, the frame count and the two maxima, so restarting a window becomes assigning a fresh object and setting its `start`. A figure added to the window later is then cleared by the same assignment. `Counters` holds the five values that the reset check compares. The baseline needs no more than these, because the check and the deltas are what read it, so copying the whole 368-byte `AudioTraceStats` serves no purpose.

The baseline becomes a `std::optional<Counters>`. At present a stale `baseline` stays readable while `baseline_valid` is false, and only discipline keeps the code from using it. With the optional, the absence of a baseline and the absence of its values are the same fact. The headers already use `static_assert` without a message, which needs C++17, so `std::optional` asks for no newer language version than the program has.

`begin_epoch` takes the reason and does the four steps once. It calls `restart_window`, which reads `last.seconds_since_start`, so in `snes_audio_report_note` the record has to be stored in `last` before the call. The argument depends on `started` as it was before this call, because a first start must say "start" and a later break "state-reset". Both orderings matter, so I keep a comment at the call that names them. The longest frame time of the first record is set afterwards, since the restart would otherwise wipe it.

`growth` joins the check and the subtraction. It returns `std::nullopt` if any of the five counters is below its base, and the differences otherwise. The emit function asks for the growth only if a baseline exists, and begins a "counter-reset" epoch if the answer is empty. The delta breadcrumb then prints valid=1 exactly when a growth was obtained, and zeros with valid=0 in the other two cases, which are no baseline and a counter that went back.

I considered keeping the flat struct and extracting only the duplicated epoch steps. That would remove the repetition, but it would leave the flag, the reference and the separated check in place. I also considered a table of member pointers, so that the five counters are named in one list. It shortens little for five values, and the three printed ones still have to be picked by name, so plain members read better.

An ordinary emit shows that the results agree. Suppose the baseline has 5 underflows, 300 missing frames and 10 drops, and the new statistics have 7, 420 and 10, with produced and consumed both larger. The present code passes the comparison and prints valid=1 uf=2 miss=120 drop=0. Under the new code `growth` returns the same differences, and the same text comes out. If the drops fall from 10 to 4 instead, a bare subtraction would give 18446744073709551610. Both versions avoid it: the epoch rises by one, the reason is "counter-reset", and the delta breadcrumb says valid=0 with three zeros. The window breadcrumb shows seconds=0, frames=0 and fps=0 in both, because the window restarts at the last record's time.

The window arithmetic must not move either. Take a start with frame 100 at 10 seconds, then frame 160 at 11 seconds and frame 220 at 12 seconds. The frame count goes to 60 and then 120, the largest gap is 1000 ms, and the last call finds 12 - 10 >= 2, so the window is due. The emit computes 120 / 2 = 60 frames per second. These steps read `r.window.start` and `r.window.frames` instead of the flat members, and their conditions are untouched.

Some edge cases deserve a second look. Equal counters are not a reset, because the comparison stays strictly less-than, so an idle window still gives valid=1 with zeros. Disabling clears the baseline along with `started` and `finished` but leaves `epoch` alone, so the numbering continues when the report is enabled again. A start without a record stores an empty `SnesHostFrameReport`, so its window begins at time 0 as it does now. A frame time that is not finite or not positive still gives a starting maximum of 0.

The callers need no change. The SDL audio diagnostics pass the statistics with or without a backend description, and both signatures stay as the header declares them. The one new dependency is the standard header `<optional>`. The comment about `b` referring to the same object would become false, so it has to be replaced by one that says the deltas are already taken.

Tests should pin the behaviour that this restructuring could break. The most useful one lowers each of the five counters in turn while the others grow, and expects a higher epoch, the reason "counter-reset" and valid=0 every time. Another should emit twice after that reset and expect the second delta to be measured against the reset counters. A third should cause a generation change between two emits and expect "state-reset" with valid=0. The existing checks on return values and breadcrumb texts should pass unaltered, which is the main evidence that this is only a change of structure.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "audio/audio_trace.h"
 #include "host/host_report.h"
@@ -15,28 +16,58 @@
 
 namespace {
 
+// What the records since the last restart add up to.
+struct WindowTotals {
+  double start = 0;
+  uint32_t frames = 0;
+  double max_frame_ms = 0;
+  double max_gap_ms = 0;
+};
+
+// The running counters that one emit compares with the previous one.
+struct Counters {
+  uint64_t produced = 0;
+  uint64_t consumed = 0;
+  uint64_t underflows = 0;
+  uint64_t missing_frames = 0;
+  uint64_t dropped = 0;
+};
+
 struct Report {
   bool started = false;
   bool finished = false;
-  bool baseline_valid = false;
   uint32_t epoch = 0;
-  uint32_t frames = 0;
   uint64_t generation = 0;
-  double window_start = 0;
-  double max_frame_ms = 0;
-  double max_gap_ms = 0;
   const char* reason = "start";
   SnesHostFrameReport last{};
-  AudioTraceStats baseline{};
+  WindowTotals window;
+  std::optional<Counters> baseline;  // empty until the epoch's first emit
 } s_report;
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0; }
 
 // The new window begins at the last record's time, not at the current clock.
 void restart_window() {
-  s_report.window_start = s_report.last.seconds_since_start;
-  s_report.frames = 0;
-  s_report.max_frame_ms = s_report.max_gap_ms = 0;
+  s_report.window = WindowTotals{};
+  s_report.window.start = s_report.last.seconds_since_start;
+}
+
+// Every break in continuity goes through here; `last` must already hold the record to start from.
+void begin_epoch(const char* reason) {
+  ++s_report.epoch;
+  s_report.baseline.reset();
+  s_report.reason = reason;
+  restart_window();
+}
+
+// The growth of each counter, or nothing when one is smaller than before. Within an epoch the
+// counters only grow, so a smaller value means they restarted, and subtracting would wrap.
+std::optional<Counters> growth(const Counters& from, const Counters& to) {
+  if (to.produced < from.produced || to.consumed < from.consumed || to.underflows < from.underflows ||
+      to.missing_frames < from.missing_frames || to.dropped < from.dropped)
+    return std::nullopt;
+  return Counters{to.produced - from.produced, to.consumed - from.consumed, to.underflows - from.underflows,
+                  to.missing_frames - from.missing_frames, to.dropped - from.dropped};
 }
 
 // Copies at most `limit` bytes of `text` without splitting a UTF-8 character.
@@ -61,7 +92,8 @@
   Report& r = s_report;
   // Disabling keeps the epoch, so enabling again continues the numbering.
   if (!enabled) {
-    r.started = r.finished = r.baseline_valid = false;
+    r.started = r.finished = false;
+    r.baseline.reset();
     return 0;
   }
   if (r.finished || (record && !(std::isfinite(record->seconds_since_start) && record->seconds_since_start >= 0)))
@@ -70,13 +102,11 @@
   // values do not.
   if (!r.started || (record && (generation != r.generation || record->frame < r.last.frame ||
                                 record->seconds_since_start < r.last.seconds_since_start))) {
-    ++r.epoch;
-    r.baseline_valid = false;
     r.last = record ? *record : SnesHostFrameReport{};
-    restart_window();
-    r.max_frame_ms = finite_positive(r.last.frame_seconds) ? r.last.frame_seconds * 1000 : 0;
-    // Must be read before started is set below, or a first start would be reported as a reset.
-    r.reason = r.started ? "state-reset" : "start";
+    // Needs `last` from above, and `started` before it is set below, or a first start would be
+    // reported as a reset.
+    begin_epoch(r.started ? "state-reset" : "start");
+    r.window.max_frame_ms = finite_positive(r.last.frame_seconds) ? r.last.frame_seconds * 1000 : 0;
     r.started = true;
     r.generation = generation;
     return 3;
@@ -85,10 +115,10 @@
   if (record) {
     const double gap = (record->seconds_since_start - r.last.seconds_since_start) * 1000;
     const double frame_ms = record->frame_seconds * 1000;
-    if (gap > r.max_gap_ms) r.max_gap_ms = gap;
-    if (std::isfinite(frame_ms) && frame_ms > r.max_frame_ms) r.max_frame_ms = frame_ms;
+    if (gap > r.window.max_gap_ms) r.window.max_gap_ms = gap;
+    if (std::isfinite(frame_ms) && frame_ms > r.window.max_frame_ms) r.window.max_frame_ms = frame_ms;
     // Counts frame numbers, not calls: going from 100 to 103 adds 3.
-    r.frames += record->frame - r.last.frame;
+    r.window.frames += record->frame - r.last.frame;
     r.last = *record;
   }
   if (final) {
@@ -97,7 +127,7 @@
     return 3;
   }
   // Only emitting or a new epoch moves the window start, so this stays due until then.
-  if (r.last.seconds_since_start - r.window_start >= 2) {
+  if (r.last.seconds_since_start - r.window.start >= 2) {
     r.reason = "window";
     result |= 1;
   }
@@ -107,34 +137,28 @@
 void snes_audio_report_emit(const AudioTraceStats* stats, const SnesAudioBackendInfo* backend) {
   Report& r = s_report;
   if (!r.started || !stats) return;
-  const AudioTraceStats& b = r.baseline;
-  // Within an epoch the counters only grow. A smaller value means they restarted, and the unsigned
-  // subtractions below would wrap to huge numbers.
-  if (r.baseline_valid && (stats->produced < b.produced || stats->consumed < b.consumed ||
-                           stats->underflows < b.underflows || stats->missing_frames < b.missing_frames ||
-                           stats->dropped < b.dropped)) {
-    ++r.epoch;
-    r.baseline_valid = false;
-    r.reason = "counter-reset";
-    restart_window();
+  const Counters now{stats->produced, stats->consumed, stats->underflows, stats->missing_frames, stats->dropped};
+  // Stays empty without a baseline and after a counter reset.
+  std::optional<Counters> delta;
+  if (r.baseline) {
+    delta = growth(*r.baseline, now);
+    if (!delta) begin_epoch("counter-reset");
   }
   using ull = unsigned long long;
   host_report_breadcrumb("audio totals e=%u f=%u p=%llu c=%llu fill=%u hz=%d", r.epoch, r.last.frame,
                          ull(stats->produced), ull(stats->consumed), stats->fill_last, r.last.audio_rate);
   host_report_breadcrumb("audio losses e=%u uf=%llu miss=%llu drop=%llu", r.epoch, ull(stats->underflows),
                          ull(stats->missing_frames), ull(stats->dropped));
-  const double seconds = r.last.seconds_since_start - r.window_start;
+  const double seconds = r.last.seconds_since_start - r.window.start;
   // 120 frames over 2 seconds give 60; an empty window gives 0 without dividing.
-  const double fps = r.frames && seconds > 0 ? r.frames / seconds : 0;
+  const double fps = r.window.frames && seconds > 0 ? r.window.frames / seconds : 0;
   host_report_breadcrumb(
       "audio window e=%u reason=%s seconds=%.6g frames=%u fps=%.6g guest_ms=%.6g gap_ms=%.6g (includes pauses)",
-      r.epoch, r.reason, seconds, r.frames, fps, r.max_frame_ms, r.max_gap_ms);
+      r.epoch, r.reason, seconds, r.window.frames, fps, r.window.max_frame_ms, r.window.max_gap_ms);
   // valid=0 marks the zeros in this line as not measured.
-  const bool valid = r.baseline_valid;
-  host_report_breadcrumb("audio delta e=%u valid=%u uf=%llu miss=%llu drop=%llu", r.epoch, valid ? 1u : 0u,
-                         valid ? ull(stats->underflows - b.underflows) : 0ull,
-                         valid ? ull(stats->missing_frames - b.missing_frames) : 0ull,
-                         valid ? ull(stats->dropped - b.dropped) : 0ull);
+  const Counters shown = delta.value_or(Counters{});
+  host_report_breadcrumb("audio delta e=%u valid=%u uf=%llu miss=%llu drop=%llu", r.epoch, delta ? 1u : 0u,
+                         ull(shown.underflows), ull(shown.missing_frames), ull(shown.dropped));
   if (backend) {
     char requested[25], actual[25], video[17], audio[17], device[97];
     cut(requested, 24, backend->requested_renderer);
@@ -145,10 +169,9 @@
     host_report_breadcrumb("audio backend requested=%s actual=%s video=%s audio=%s", requested, actual, video, audio);
     host_report_breadcrumb("audio output device=%s rate=%d", device, backend->rate);
   }
-  // Replaced only after the deltas are printed, because b refers to this same object. Restarting
-  // the window with it makes the next deltas and times cover one span.
-  r.baseline = *stats;
-  r.baseline_valid = true;
+  // The deltas are already taken, so the baseline can move on. Restarting the window with it makes
+  // the next deltas and times cover one span.
+  r.baseline = now;
   restart_window();
 }
 
